The outcome of a value in a set request depends on the setter's verdict and on how its reason begins. `requestsFor` and `setAndSend` each work this out separately, so the rules for writing and for rejecting cannot be read together. A comment in `setAndSend` also says the final check tolerates any reason that begins with `unchanged_data`, although `ManageableData` compares the whole text. Please restructure this part so that the rules for a set request are stated once and correctly. Results, reject reasons, log lines and call order must stay the same, because this model judges the real manager.

This model exists to be read. Its header calls it a plain manager that cares for nothing but being read easily, and it serves as the judge of the real one. When a comparison between the two fails, someone has to find out here what should have happened to a value. For a set request, that is harder at present than it needs to be.

A record holds the setter's answer in two fields, `validated` and `reason`. `requestsFor` combines them into a local `write`, which is true when the record is validated or its reason begins with `not_changed`. `setAndSend` combines the same two fields again in its reject loop, where the condition is that the record is not validated or its reason begins with `unchanged_data`. The two conditions look like complements, but they are not, and nothing in the code puts them next to each other.

The combinations that matter are the ones where both conditions hold. A value that is accepted with `unchanged_data` is written and also rejected. A value that is refused with `not_changed` is written and rejected as well. A reader who sees only `requestsFor` could easily take `write` to mean that the value was fine, and a reader who sees only the reject loop could take a reject to mean that nothing was written.

The comment above the reject condition has a problem of its own. It says that a validated record whose reason begins with `unchanged_data` is rejected, and that the final check tolerates such rejects. The final check is `areAllRejectReasons`, and `ManageableData` documents it as true when every refusal carries exactly the given reason. A reason that has more text after `unchanged_data` therefore leads to a reject and also makes the request return false. The code is consistent with the interface, but the comment promises more than the code does.

I want one function that takes the two fields and returns both consequences together, with the possible answers tabulated above it. I call the result `Verdict`, with the members `write` and `reject`, and the function `verdictOn`. The two boolean expressions stay exactly as they are. I could turn them into a chain of branches over the prefixes, but that would rely on the promise that neither text begins with the other. Keeping the expressions makes it obvious that no combination changes its outcome.

The other small rules of a set request belong beside it. `obstacle` says why no setter can be asked, `isGrouped` says whether an item has a validation group, `rejectItem` and `rejectGroup` hold the two shapes of a reject, and `onlyUnchanged` is the final check. The last one carries the corrected explanation: its comparison covers the whole reason, while `verdictOn` looks only at how the reason begins.

These helpers have to be local to this file, because `Model.h` does not change and I therefore cannot add members to `Model`. `SetRecord` is a private type of `Model`, so a free function cannot name it. That is why `verdictOn` takes `validated` and `reason` rather than a record. `Item` is declared at namespace level and `ManagedDataItem` is public, so the other helpers can take those directly. An unnamed namespace inside `judge` keeps the names out of the way of other files and still finds `beginsWith` without qualification.

Take an ungrouped item with a non-empty `dasItem` whose setter returns false and sets the reason to `not_changed`. Under the present lines `write` is true, so `addCell` is called, and the reject condition is true as well, so the item gets a reject. That reason is not `unchanged_data`, so the final check yields false even if the send succeeds. Under the new lines `verdictOn` returns `write` true and `reject` true, and the same cell, the same reject and the same false follow.

A second example is a published item without a setter. At present `trySet` assigns "no setter available", skips the setter call and leaves `validated` false, so `setAndSend` rejects the item with that text. In the new form `obstacle` returns the same text at the top of the loop, the setter call is still skipped, and `verdictOn` yields `reject` true. For an unknown root id, `obstacle` returns "unknown item" before the trace line that prints it, so the line keeps its content.

Assigning the reason at the top of the loop also covers the ordinary case. When a setter is there, `obstacle` returns an empty text, so the reason is still empty when `setValue` is called. The assignment now happens before the trace of the value instead of after it, but that trace prints the root id and the masked value, not the reason.

`callSetter` already wraps `setValue` and records the group when the setter throws, so it is tempting to call it from `trySet`. I leave the direct call alone. For `setData`, `countAsFlagged` adds the groups of every wanted item anyway, so nothing would be gained. `reload` takes the same vector of records and probably goes through `trySet` as well, and there an additional flagged group after an exception could change what the model predicts. In `callSetter` and `countAsFlagged` only the group test is replaced by `isGrouped`.

Order matters in `requestsFor`, and I keep it. A grouped record first calls `flag` and then, if it is not to be written, erases the group. If a group has a refused record followed by an accepted one, the second call to `flag` adds the group again and it stays in `groups`. In the reverse order the group ends up erased. It may look like an accident, but the model probably mirrors the real manager here, so I do not collapse the two steps. I do state in the comment that the last record of a group decides, because the present comment only hints at it.

In `setAndSend` the order of effects also has to survive. Group rejects come first, then `forgetGroups`, then the rejects of the individual records, then the send. Joining the send and the final check with `&&` keeps this: `send` is evaluated first and always runs, and a failed send gives false without looking at the rejects, just as the early return does now.

Tests that compare this model with the real manager should need no change. The cases worth pinning down are the answers in the table: accepted with no reason, accepted with exactly `unchanged_data`, accepted with `unchanged_data` plus further text, refused with `not_changed`, and refused with some other reason. With a successful send and a single ungrouped item, the results are true, true, false, false and false, in that order. A pair of requests with one accepted and one refused item of the same group, in both orders, would pin down the group rule.

@@ -6,6 +6,72 @@
 
 namespace judge
 {
+
+namespace
+{
+
+/// What becomes of one value of a set request.
+struct Verdict
+{
+  /// It is meant for the database: as a cell of its own or, for a grouped item, through its group.
+  bool write = false;
+  /// The requester gets a reject with the reason.
+  bool reject = false;
+};
+
+/// The one reading of a setter's answer:
+///
+///   accepted                        written, no reject
+///   accepted, unchanged_data...     written, reject
+///   refused, not_changed...         written, reject
+///   refused, any other reason       not written, reject
+///
+/// The two names are the texts of RejectReasonsStrings, and it is enough that a reason begins with one. An item whose
+/// setter could not be asked counts as refused. Whether a reject fails the whole request is for onlyUnchanged to say.
+Verdict verdictOn(bool validated, const std::string& reason)
+{
+  Verdict verdict;
+  verdict.write = validated || beginsWith(reason, RejectReasonsStrings::not_changed);
+  verdict.reject = !validated || beginsWith(reason, RejectReasonsStrings::unchanged_data);
+  return verdict;
+}
+
+/// The reason why no setter can be asked for the item; empty when one can.
+std::string obstacle(const Item& item)
+{
+  if (item == nullptr)
+    return "unknown item";
+  if (item->setter == nullptr)
+    return "no setter available";
+  return "";
+}
+
+/// A grouped item is judged by the validator, together with the others of its group.
+bool isGrouped(const ManagedDataItem& item)
+{
+  return !item.isGroupItem.empty();
+}
+
+/// An item's reject names its root id twice.
+void rejectItem(ManageableData& data, const std::string& rootId, const std::string& reason)
+{
+  data.addRejectReason(rootId, rootId, reason);
+}
+
+/// A group's reject has no root id and does not name the group.
+void rejectGroup(ManageableData& data, const std::string& reason)
+{
+  data.addRejectReason("", "/", reason);
+}
+
+/// True when nothing was rejected but unchanged data. Here the whole reason has to be unchanged_data, while verdictOn
+/// asks only how it begins: a reason with more text behind it is a reject that fails the request.
+bool onlyUnchanged(ManageableData& data)
+{
+  return data.isRejectListEmpty() || data.areAllRejectReasons(RejectReasonsStrings::unchanged_data);
+}
+
+} // namespace
 
 // Builds one SetRecord for each root id in the request, holding its value and its published item,
 // and passes them to setAndSend. If anything throws, the groups of every wanted item are added to
@@ -50,7 +116,7 @@
 {
   for (const SetRecord& record : wanted)
   {
-    if (record.item != nullptr && !record.item->isGroupItem.empty())
+    if (record.item != nullptr && isGrouped(*record.item))
       groups.insert(record.item->isGroupItem);
   }
 }
@@ -72,23 +138,17 @@
       continue;
     }
     say(2, "setData failed because \"%s\" for group: \"%s\"", group.reason.c_str(), group.group.c_str());
-    data.addRejectReason("", "/", group.reason);
+    rejectGroup(data, group.reason);
   }
   forgetGroups();
   for (const SetRecord& record : wanted)
   {
-    // A validated record whose reason begins with unchanged_data is still rejected. The final
-    // check tolerates such rejects, so the request can still succeed.
-    if (!record.validated || beginsWith(record.reason, RejectReasonsStrings::unchanged_data))
-      data.addRejectReason(record.rootId, record.rootId, record.reason);
+    if (verdictOn(record.validated, record.reason).reject)
+      rejectItem(data, record.rootId, record.reason);
   }
   // The requests are sent even when rejects were added. A failed send returns false whatever the
   // rejects are.
-  if (!send(requests, dataAccess()))
-    return false;
-  // For example, rejects made only of unchanged_data reasons give true, while a single "unknown
-  // item" reject gives false.
-  return data.isRejectListEmpty() || data.areAllRejectReasons(RejectReasonsStrings::unchanged_data);
+  return send(requests, dataAccess()) && onlyUnchanged(data);
 }
 
 /// A setter that throws may have handed its value to the validator before.
@@ -102,7 +162,7 @@
   catch (...)
   {
     // Only a grouped item records its group; the exception then goes on unchanged.
-    if (!item.isGroupItem.empty())
+    if (isGrouped(item))
       groups.insert(item.isGroupItem);
     throw;
   }
@@ -115,18 +175,16 @@
 {
   for (SetRecord& record : wanted)
   {
+    // Empty when a setter can be asked, so a setter that writes no reason leaves it empty.
+    record.reason = obstacle(record.item);
     if (record.item == nullptr)
     {
-      record.reason = "unknown item";
       trace(4, "trySetData \"%s\" \"%s\"", record.reason.c_str(), record.rootId.c_str());
       continue;
     }
     trace(4, "trySetData \"%s\" = \"%s\"", record.rootId.c_str(),
           ClientUtils::hidePassword(record.rootId, record.value).c_str());
     const ManagedDataItem& item = *record.item;
-    // The reason is reset to empty before the setter runs, so a setter that writes no reason
-    // leaves it empty.
-    record.reason = item.setter == nullptr ? "no setter available" : "";
     if (item.setter != nullptr)
       record.validated = item.setter->setValue(record.value, item.dasIndexValue, record.reason);
     trace(5, "setData \"%s\" = \"%s\", validated=\"%s\" \"%s\"", item.rootId.c_str(),
@@ -142,20 +200,20 @@
   {
     if (record.item == nullptr)
       continue;
-    // A record writes when its setter validated it or when its reason begins with not_changed.
-    const bool write = record.validated || beginsWith(record.reason, RejectReasonsStrings::not_changed);
-    const std::string& group = record.item->isGroupItem;
-    if (!group.empty())
-    {
-      // A grouped item never adds a cell here. It flags its group, and if it does not write, it
-      // takes the group out of groups at that point.
-      flag(group);
-      if (!write)
-        groups.erase(group);
-    }
-    else if (write && !record.item->dasItem.empty())
-    {
-      addCell(requests, *record.item, record.value);
+    const ManagedDataItem& item = *record.item;
+    const Verdict verdict = verdictOn(record.validated, record.reason);
+    if (isGrouped(item))
+    {
+      // A grouped item never adds a cell here. It flags its group, and if it is not to be written,
+      // it takes the group out of groups at that point. So the last record of a group decides: one
+      // that is to be written flags the group again after an earlier one took it out.
+      flag(item.isGroupItem);
+      if (!verdict.write)
+        groups.erase(item.isGroupItem);
+    }
+    else if (verdict.write && !item.dasItem.empty())
+    {
+      addCell(requests, item, record.value);
     }
   }
   return requests;
